The main menu switches its buttons on at start, and off again after Play, by looping over braced lists of member addresses and dereferencing each one. The animator of `play` is switched on through two stacked conditions without braces. A reader has to decode the pointer handling before seeing which objects are affected. Please make these places say directly which objects are switched and to what state. The same buttons and the same animator must be switched, in the same order, and an empty field or missing component must still be passed over quietly.

Two places in the menu switch a group of buttons. `Start` loops over `{&play, &SettinBtn, &RateBTN, &policyPanel, &exitBtn}` and enables each, and `Playbtn` loops over `{&play, &policyPanel, &RateBTN}` and disables each. Both take the address of every member only to dereference it one step later. The pointers are there because a braced list holds copies of its elements, and listing the addresses avoids copying the `Ref` objects. That is a language detail, yet it is the first thing the reader meets in each loop.

The pointers also suggest a possibility that does not exist. A `const auto* button` looks like something that might be null, while the thing that may really be empty is the `Ref` it points to. The name is slightly off as well, because the variable points to a reference to a game object that carries a button. The animator line above the loop in `Start` has a related weakness: it unwraps `play`, looks up the component and enables it through one unbraced `if` nested in another, so three steps stand where the intent is a single switch.

The file already has the right vocabulary for this. `setActive` and `setButtonEnabled` come from `object_switches`, take the object first and the state second, and pass quietly over an empty field. I want the group case and the animator case to read the same way, so I add `setButtonsEnabled` and `setAnimatorEnabled` beside those using-declarations, with the same argument order. Both belong in the anonymous namespace, because nothing beyond this menu needs them for this purpose and the shared header can stay as it is.

For the group parameter I choose an `std::initializer_list` of `std::reference_wrapper<const ObjectRef>`. A call can then name the members plainly in braces, and no `Ref` is copied. A plain list of `Ref` values would read equally well, but it would copy each one for no benefit. A variadic template with a fold would avoid the wrapper, but its state argument would have to come first, which is the reverse of `setButtonEnabled`. Writing out one `setButtonEnabled` call per button would work too, but it repeats the state five times in `Start` and three times in `Playbtn`.

The list type only refers to its elements, so it would be unsafe to store. Here it is used solely as a parameter, and the members it names belong to the menu and outlive the call. I state that restriction in a comment on the alias, since the alias name alone does not warn anyone. The two standard headers that declare these types become direct includes.

Take `Start` with `RateBTN` left empty and the other four fields set to objects that have a `Button`. Today the loop reaches `&RateBTN`, passes the empty `Ref` to `setButtonEnabled`, which does nothing, and goes on to `policyPanel` and `exitBtn`, so four buttons end up enabled. With the new call the same five references are visited in the same order, the empty one is again passed over inside `setButtonEnabled`, and the same four buttons end up enabled.

For the animator, suppose `play` is set but its object has no `Animator`. The present inner condition fails and nothing happens; in `setAnimatorEnabled` the lookup gives null and nothing happens either. If `play` itself is empty, the present outer condition fails, and the helper returns before any lookup. In `Playbtn` the disabling still comes after `startRoutine`, so the guard against a second tap takes effect at the same moment as it does now, and the comment explaining it remains true.

No caller should notice a difference, so existing tests of the menu should hold without changes. A useful test would start the menu with all five buttons disabled and one field empty, and check that the remaining four are enabled along with the animator of `play`. A second would press Play and check that `play`, `policyPanel` and `RateBTN` are disabled while `exitBtn` stays enabled, because that asymmetry between the two lists is the detail most easily lost.

@@ -4,6 +4,9 @@
  * so the flag goes false while the policy panel is up and PolicyOk sets it true again.
  */
 #include "shell/main_menu_manager.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "ads/mob_ads_network.h"
 #include "ads/store_link.h"
@@ -27,6 +30,25 @@
 
 using object_switches::setActive;
 using object_switches::setButtonEnabled;
+
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+// Some of the menu's objects, named in braces at the call that switches them. The list only refers
+// to them, so it serves as a parameter and is never stored.
+using ObjectRefs = std::initializer_list<std::reference_wrapper<const ObjectRef>>;
+
+// setButtonEnabled for several objects, in the order given.
+void setButtonsEnabled(ObjectRefs objects, bool enabled) {
+  for (const ObjectRef& object : objects) setButtonEnabled(object, enabled);
+}
+
+// The object's Animator component; an empty field or an object without one is passed over, as
+// setButtonEnabled does for buttons.
+void setAnimatorEnabled(const ObjectRef& object, bool enabled) {
+  auto* o = object.get();
+  if (!o) return;
+  if (auto* animator = o->getComponent<platform::Animator>()) animator->setEnabled(enabled);
+}
 
 const char* trueFalse(bool value) {
   return value ? "True" : "False";
@@ -52,10 +74,8 @@
     GameManager::stopEscacpe = true;
   }
 
-  if (auto* o = play.get())
-    if (auto* animator = o->getComponent<platform::Animator>()) animator->setEnabled(true);
-  for (const auto* button : {&play, &SettinBtn, &RateBTN, &policyPanel, &exitBtn})
-    setButtonEnabled(*button, true);
+  setAnimatorEnabled(play, true);
+  setButtonsEnabled({play, SettinBtn, RateBTN, policyPanel, exitBtn}, true);
 
   // "ConsentSet" is written only by a grown-up's answer on the consent panel: an unanswered question
   // stays unanswered (non-personalised ads) and is asked again at the next launch.
@@ -88,7 +108,7 @@
   startRoutine(
       LeaveScene::Run({.target = SceneTable::kHouseExterior, .showAdsOnScene = LeaveScene::Ads::First}));
   // Keeps a second tap from starting another leaving sequence during the wait and the fade.
-  for (const auto* button : {&play, &policyPanel, &RateBTN}) setButtonEnabled(*button, false);
+  setButtonsEnabled({play, policyPanel, RateBTN}, false);
 }
 
 void MainMenuManager::RateUs() {
